The flag drawing accepts any painter and box, but several parts only suit the small settings widget. The corner rounding is a fixed 3 px, so a larger flag looks almost square. The Egyptian eagle is a plain gold dot, the Saudi inscription and sword are two white bars, and the Moroccan star is a hollow outline without its crossing lines. Make the corner rounding follow the box height, keeping 3 px at a height of 20 px, and give these three flags simplified but recognisable emblems that scale with the box.

The paint function takes an arbitrary QRectF, and the comment at the top of the file promises that the same drawing scales to any box. The clip does not keep that promise, because addRoundedRect receives a literal 3 for both radii. At a height of 20 px that is 15% of the height, but at 200 px it is 1.5%, and the flag looks like a plain rectangle. Every flag passes through this clip, including the grey box for codes without a branch, so one correction covers them all.

The second weakness is in three emblems. EGP draws an ellipse with a radius of h * 0.1 on the middle stripe, which is a gold dot and nothing like an eagle. SAR draws two white rectangles for the inscription and the sword. MAD strokes only the outline of a star, so the inner lines of the pentagram are missing. These stand-ins pass at 20 px, but they stay just as crude when the box gives them far more pixels.

I treat both as one problem: the drawing is tuned to the widget and not to the box. The settings row embeds a CurrencyFlag widget, whose header fixes it at 30 by 20, so that is the size users probably see most. The result therefore has to remain legible there first, and gain detail when the box is larger. This rules out fine ornament, since a feature of h * 0.01 would be a fifth of a pixel in the row.

For the corners I take the radius as box.height() * 0.15. That gives exactly 3 px at 20 px, so the rounding in the widget does not move, and 30 px at 200 px. I prefer the height to the width because the emblems are already sized mostly from h. Qt's relative size mode for addRoundedRect would take percentages of half the width and half the height, which gives elliptical corners on a box that is not square, so I keep absolute radii and compute them.

For the emblems I add helpers to the anonymous namespace that return a QPainterPath and leave pen and brush to the caller. That is the convention the file comment describes, and crescent already works this way. Image files would give more detail, but the header says the simplified shapes exist precisely so that no image files are needed. Drawing the polygons inside the branches would also work, but it would bury the choice of colour and position under lists of coordinates.

The pentagram needs its own helper, because star gives a contour and MAD needs one line that crosses itself. I place five points on a circle and advance by 4π/5 each time, so every step skips one point, and closing the subpath draws the fifth line. The pen stays at h * 0.07 and the radius at h * 0.3, so the emblem keeps its footprint. At 20 px the inner pentagon has an inradius of roughly 1.85 px, and half the pen takes 0.7 px of it, so the centre stays open.

The eagle is a symmetric silhouette. I store only the right half of its outline, from the head to the tail, and generate the left half by negating x. The first and last points lie on the axis, so the mirrored pass skips them and adds no duplicate vertices. Its size of h * 0.15 means that it reaches from 0.15 h above the centre to 0.15 h below it. The middle of three equal stripes reaches h / 6, about 0.167 h, in each direction, so the eagle stays inside the white.

The Saudi inscription must not pretend to be readable text, because real lettering at this size would turn to mush and a garbled version would be worse than an abstract one. I use six upright strokes of different heights on a common base line, which suggests a line of script. It keeps the horizontal extent of the present upper bar, 22% to 78% of the width. It becomes taller, from 0.26 h to 0.02 h above the centre, because strokes need some height to differ visibly.

The sword keeps the position of the lower bar. Its area is 0.15 h high and centred 0.15 h below the middle, and the blade takes 40% of that height, which is 0.06 h. The present bar runs from 0.12 h to 0.18 h below the centre, so the blade has the same thickness and the same axis. What is new is a tapered tip on the left and a crossguard at 80% of the length, which leaves a short grip on the right. The header says that flags are not mirrored, so I hard-code that direction.

One trap is the fill rule. A QPainterPath fills with the odd-even rule by default, so the places where a stroke crosses the base line, or the guard crosses the blade, would become green holes. Both helpers therefore set Qt::WindingFill. That rule also needs all subpaths to turn the same way, because opposite turns cancel out to zero. addRect runs clockwise on screen, so I walk the blade from the tip along its upper edge first, which is clockwise as well. Calling united would also work, but it costs more path arithmetic for the same picture.

A concrete example is SAR in a 300 by 200 box. Today the upper bar covers y from 68 to 88 and the lower one covers 124 to 136, so the points (80, 55) and (200, 118) are both green. Under the new drawing the first stroke covers x from 73 to 87 and y from 48 to 96, and the guard covers x from 195 to 207 and y from 115 to 145. Both points become white. The point (150, 60) lies between two strokes and stays green.

The same box shows the other changes. For EGP the dot spans y from 80 to 120, so (150, 75) is white today, while the eagle spans 70 to 130 and its head makes that point gold. For MAD the point (150, 81) lies inside the hollow outline and is red, and the new horizontal line of the pentagram makes it green. The pixel at (5, 5) is painted today with a 3 px radius, but with a 30 px radius it falls outside the rounded corner and keeps whatever the painter had there.

These points are what a test should pin down, by painting into a transparent QImage and reading pixels well away from antialiased edges. It should also check that the centre of the MAD pentagram stays red, and that the crossing of a stroke with the SAR base line, for example (80, 90), is white, because that pixel catches a lost winding rule. An unknown code is worth painting at 200 px too, to show that the grey box gets the scaled corners. Any existing image comparison for these three codes would need fresh references, and whether one exists still has to be checked.

For callers the signature and the matching of codes stay as they are, and no new header is needed, since the helpers use only QPainterPath and the trigonometry the file already includes. A settings row shows new emblems for EGP, SAR and MAD at the same flag size, with the same 3 px corners. The comment at the top of the file has to name the new emblems and include the corner radius in its scaling claim. The comment in the MAD branch also has to change, because it says that only the star's outline is drawn.

@@ -2,9 +2,10 @@
  * Draws the small flag for a currency code with QPainter primitives, either as a fixed-size widget
  * or through the static paint, which works on any painter and box. paint clips to a rounded
  * rectangle, then picks a branch by exact code match and builds the flag from stripes, rectangles,
- * ellipses, stars and crescents. Their sizes are fractions of the box height, so the same drawing
- * scales to any box. Codes with no branch get a plain grey fill. The helpers in the anonymous
- * namespace only build or fill shapes and leave pen and brush to the caller.
+ * ellipses, stars, crescents and a few simplified emblems (an eagle, a pentagram, and an
+ * inscription with a sword). The emblem sizes and the corner radius are fractions of the box, so
+ * the same drawing scales to any box. Codes with no branch get a plain grey fill. The helpers in
+ * the anonymous namespace only build or fill shapes and leave pen and brush to the caller.
  */
 #include "features/settings/ui/CurrencyFlag.h"
 
@@ -70,6 +71,87 @@
     return outer.subtracted(inner);
 }
 
+// A five-pointed star drawn as one line that joins every second of five points on a circle. The
+// line crosses itself, so the path is meant to be stroked, not filled.
+QPainterPath pentagram(const QPointF& centre, qreal radius)
+{
+    QPainterPath path;
+    for (int i = 0; i < 5; ++i) {
+        // Each step of 4π/5 (144°) skips one point of the circle; the first point is straight up.
+        const qreal angle = -M_PI / 2 + i * 4 * M_PI / 5;
+        const QPointF point(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The silhouette of an eagle with folded wings, reaching `size` above and below the centre.
+QPainterPath eagle(const QPointF& centre, qreal size)
+{
+    // The right half of the outline from head to tail, in units of `size`. The first and last
+    // points lie on the axis of symmetry; the left half mirrors the points between them.
+    const int count = 8;
+    const QPointF half[count] = {
+        QPointF(0, -1), // top of the head
+        QPointF(0.22, -0.85),
+        QPointF(0.22, -0.6), // neck
+        QPointF(0.8, -0.75), // shoulder
+        QPointF(0.7, 0.4), // wing tip
+        QPointF(0.35, 0.3),
+        QPointF(0.45, 1), // tail
+        QPointF(0, 0.85),
+    };
+    QPainterPath path(centre + half[0] * size);
+    for (int i = 1; i < count; ++i)
+        path.lineTo(centre + half[i] * size);
+    for (int i = count - 2; i > 0; --i)
+        path.lineTo(centre + QPointF(-half[i].x(), half[i].y()) * size);
+    path.closeSubpath();
+    return path;
+}
+
+// Upright strokes on a common base line that suggest a line of script; they spell nothing.
+QPainterPath inscription(const QRectF& area)
+{
+    QPainterPath path;
+    // The strokes cross the base line, and the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    const qreal base = area.height() * 0.3;
+    path.addRect(QRectF(area.left(), area.bottom() - base, area.width(), base));
+    // Each stroke fills the middle half of its sixth of the width.
+    const qreal step = area.width() / 6;
+    qreal left = area.left() + step / 4;
+    for (const qreal share : { 1.0, 0.6, 0.8, 1.0, 0.55, 0.9 }) {
+        const qreal height = area.height() * share;
+        path.addRect(QRectF(left, area.bottom() - height, step / 2, height));
+        left += step;
+    }
+    return path;
+}
+
+// A straight sword lying flat, with its tip at the left and its grip at the right of `area`.
+QPainterPath sword(const QRectF& area)
+{
+    QPainterPath path;
+    // The guard crosses the blade. Both run clockwise, so the winding rule fills the crossing.
+    path.setFillRule(Qt::WindingFill);
+    const qreal middle = area.center().y();
+    const qreal halfBlade = area.height() * 0.2;
+    const qreal taperEnd = area.left() + area.height();
+    path.moveTo(area.left(), middle);
+    path.lineTo(taperEnd, middle - halfBlade);
+    path.lineTo(area.right(), middle - halfBlade);
+    path.lineTo(area.right(), middle + halfBlade);
+    path.lineTo(taperEnd, middle + halfBlade);
+    path.closeSubpath();
+    path.addRect(QRectF(area.left() + area.width() * 0.8, area.top(), area.height() * 0.4, area.height()));
+    return path;
+}
+
 } // namespace
 
 CurrencyFlag::CurrencyFlag(const QString& currencyCode, QWidget* parent)
@@ -97,9 +179,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    // The corners are rounded by 3 px. Every branch fills the whole box and relies on this clip
-    // for the rounded outline.
-    clip.addRoundedRect(box, 3, 3);
+    // The corners are rounded by 15% of the height, which is 3 px at 20 px. Every branch fills the
+    // whole box and relies on this clip for the rounded outline.
+    const qreal cornerRadius = box.height() * 0.15;
+    clip.addRoundedRect(box, cornerRadius, cornerRadius);
     painter.setClipPath(clip);
     // With no pen, drawPath, drawRect and drawEllipse fill with the brush and draw no outline;
     // only the MAD branch sets a pen of its own.
@@ -118,12 +201,16 @@
     } else if (code == QLatin1String("EGP")) {
         horizontalStripes(painter, box, { red, white, black });
         painter.setBrush(QColor(0xC0, 0x93, 0x00));
-        painter.drawEllipse(centre, h * 0.1, h * 0.1);
+        // The eagle is 0.3 h tall, so it stays inside the white stripe, which is a third of h.
+        painter.drawPath(eagle(centre, h * 0.15));
     } else if (code == QLatin1String("SAR")) {
         painter.fillRect(box, QColor(0x00, 0x6C, 0x35));
         painter.setBrush(white);
-        painter.drawRect(QRectF(box.left() + box.width() * 0.22, centre.y() - h * 0.16, box.width() * 0.56, h * 0.1));
-        painter.drawRect(QRectF(box.left() + box.width() * 0.25, centre.y() + h * 0.12, box.width() * 0.5, h * 0.06));
+        const QRectF scriptArea(box.left() + box.width() * 0.22, centre.y() - h * 0.26, box.width() * 0.56, h * 0.24);
+        painter.drawPath(inscription(scriptArea));
+        // The blade takes 40% of this height, which is 1.2 px at 20 px.
+        const QRectF swordArea(box.left() + box.width() * 0.25, centre.y() + h * 0.075, box.width() * 0.5, h * 0.15);
+        painter.drawPath(sword(swordArea));
     } else if (code == QLatin1String("SDG")) {
         horizontalStripes(painter, box, { red, white, black });
         QPainterPath triangle;
@@ -142,11 +229,11 @@
         painter.drawPath(star(QPointF(centre.x() + h * 0.08, centre.y()), h * 0.12));
     } else if (code == QLatin1String("MAD")) {
         painter.fillRect(box, QColor(0xC1, 0x27, 0x2D));
-        // MAD draws only the star's outline: there is no brush, and the pen is 7% of the height
-        // wide (1.4 px at 20 px).
+        // MAD strokes a pentagram, whose crossing lines leave an open pentagon in the middle:
+        // there is no brush, and the pen is 7% of the height wide (1.4 px at 20 px).
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(0x00, 0x62, 0x33), h * 0.07));
-        painter.drawPath(star(centre, h * 0.3));
+        painter.drawPath(pentagram(centre, h * 0.3));
     } else if (code == QLatin1String("LYD")) {
         // These bands are unequal (a quarter, a half and a quarter of the height), so they are
         // filled one by one instead of through horizontalStripes.
